The calculator tests send all the keys of their `Keys` helper through `GestioCaracter`, as typed characters. The window's own keys, which arrive through `TBotoClick`, get none of those checks, so a mistake there could leave the suite green.

We want the typing, sum, key-sequence, minus and double-equals checks to run from the keyboard, from the window's keys, and with the two alternating. We also want checks that the clear-all and clear-display keys act as documented, that the letter keys convert like the speed buttons, and that a clicked key leaves the calculator as typing it does.

The `Keys` helper is the way these tests operate the calculator, and its loop hands each character to `GestioCaracter`. That is the entry point for a typed character. The calculator has a second entry point, `TBotoClick`, which receives the tag of a key clicked in the window. A test written with `Keys` therefore says nothing about clicking, even though its name and its checks read as if they covered the calculator's keys in general.

The two entry points are close but not identical by contract. `TBotoClick` treats the comma and the point as the separator, `A` as clear all and `C` as clear the display, and passes other tags on as typed. A slip in that small translation, such as a point that is not taken as a separator or a `C` that clears too much, would reach the user who clicks and would escape checks that only type.

The key strings and expected values already exist, so I don't want to write them a second time for clicks. Copies would drift apart the first time somebody adjusts one of them. It is better to make the source of the keys a property of the fixture and let the same test body run once per source. `Keys` stays the single place that decides where a character goes, and the test bodies keep their wording.

For that I use a value-parameterised fixture, `CalculatorKeys`, derived from `Calculator`. Its `SetUp` runs the base one and then copies the parameter into `source`. Another way is a loop over the sources inside each test, but then the beep count, the modal result and the calculator itself would need resetting by hand between rounds. With parameters, each round gets a fresh fixture, and a failure carries the source in its test name through `KeySourceName`.

There are three sources. `Keyboard` is what happens today, `Window` clicks the keys, and `Mixed` alternates between the two, starting with a typed key. I include the mixed run because people do combine the two, for instance typing an amount and clicking the operator. Both routes have to share the same display, pending operator and entry state for that to work, and neither pure run can reveal a disagreement between them.

Take the string `5+3=` in the sum test. Under the present helper it makes four calls to `GestioCaracter`, and the label ends at 8. With `Keyboard` that stays the same. With `Window` it becomes four calls to `TBotoClick`, and with `Mixed` the 5 and the 3 are typed while the plus and the equals are clicked. The label has to be 8 in all three runs, and the paper has to hold the same lines.

The string `==` is a shorter example. Today both equals signs are typed and `ModalResult` becomes `mrCancel`. In the window run both are clicked, and in the mixed run the first is typed and the second clicked. The expected result is still `mrCancel`, so closing on a zero must not depend on which route brought the second equals.

Control characters need a rule of their own. Backspace, Return and Escape appear in some key strings, and I treat them as belonging to the keyboard. `Keys` therefore types any character below the blank whatever the source is, and such a character does not use up a turn in the mixed run. Without this rule the window run would send tags that a click on a key probably never produces, and the check would describe something no user does.

The clear keys cannot simply join the shared key strings. The contract gives `A` and `C` their meaning as tags of the window, and I have no basis for saying what they do when typed. They get their own tests, which call `TBotoClick` directly. Each test brings a second calculator to the same point by typing, calls `ClearAll` or `ClearDisplay` on it, and compares the two. That ties the key to the documented operation without guessing details such as what an empty display holds.

Each clear test also pins down a result that tells the two keys apart. After `7+2`, clicking `A` and then entering `3=` has to show 3, because the sum is forgotten. After the same `7+2`, clicking `C` and then entering `3=` has to show 10, because the 7 and the plus are still waiting. If the two tags were swapped, both tests would fail on these values, not only on the comparison.

For the remaining keys I add a comparison after each single key. One calculator gets clicks, another gets the same characters typed, and `ExpectSameAs` compares display, label, accumulator, entry state, pending operator, paper and modal result. The number of beeps for that key is compared too. The sequences include both separators, a percentage, a leading minus, a division by zero, a refused second separator, the conversions and the double equals. Checking after each key matters because two routes can part in the middle of an entry and still meet in the final result.

The conversion letters deserve a direct check against the speed buttons, since these are two ways to ask for the same thing. Starting from 1, the `E` key and `SpeedButton2Click` must both show 166,386, and from there the `P` key and `SpeedButton1Click` must both return to 1. The second calculator needs the fixture's `Rate`, so the test copies it; otherwise the comparison would depend on whatever rate the constructor leaves.

Plain tests on `Calculator` are not affected, because `source` starts as `KeySource::Keyboard` and the helper then makes the same calls as before. The five shared tests do change their full names, since they now belong to a parameterised suite and carry the source as a suffix. Anybody who selects one of them with a filter has to adapt that filter. I accept this because the suffix is what tells a reader which route failed.

The expectations in the shared tests stay as they are, so the keyboard run demands exactly what it demands today. What the new runs rely on is the documented behaviour of `TBotoClick`, and a failure in the window or mixed run alone would point straight at that translation. The calculator itself needs no change for this, and I still have to run the suite to confirm that all three sources pass.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a test's keys reach the calculator: typed on the keyboard, clicked on the window's own keys,
+// or by turns, the first one typed.
+enum class KeySource { Keyboard, Window, Mixed };
+
+std::string KeySourceName(const ::testing::TestParamInfo<KeySource>& info) {
+    switch (info.param) {
+        case KeySource::Keyboard: return "Keyboard";
+        case KeySource::Window: return "Window";
+        case KeySource::Mixed: return "Mixed";
+    }
+    return "Unknown";
+}
 
 // Each test gets its own calculator, beep count and data directory named after the process, so no
 // position file passes from one test to the next.
@@ -49,8 +62,34 @@
         fs::remove_all(dir);
         InitZQ7GLOB();
     }
+    // Sends the keys the way source says. Control characters (backspace, Return, Escape) count as
+    // keyboard keys: they are always typed and take no turn in the mixed run.
     void Keys(const std::string& keys) {
-        for (char k : keys) calc->GestioCaracter(k);
+        for (char k : keys) {
+            bool click = false;
+            if (static_cast<unsigned char>(k) >= ' ') {
+                click = source == KeySource::Window || (source == KeySource::Mixed && clickNext);
+                clickNext = !clickNext;
+            }
+            if (click)
+                calc->TBotoClick(k);
+            else
+                calc->GestioCaracter(k);
+        }
+    }
+    // Types the keys into another calculator, one to compare with.
+    static void Type(TTCalc& target, const std::string& keys) {
+        for (char k : keys) target.GestioCaracter(k);
+    }
+    // Compares what the keys leave in the test's calculator with what they leave in another one.
+    void ExpectSameAs(const TTCalc& other, const std::string& after) const {
+        EXPECT_EQ(calc->DisplayText(), other.DisplayText()) << after;
+        EXPECT_EQ(calc->LabelText(), other.LabelText()) << after;
+        EXPECT_EQ(calc->Accumulator(), other.Accumulator()) << after;
+        EXPECT_EQ(calc->EntryState(), other.EntryState()) << after;
+        EXPECT_EQ(calc->PendingOperator(), other.PendingOperator()) << after;
+        EXPECT_EQ(calc->Paper(), other.Paper()) << after;
+        EXPECT_EQ(calc->ModalResult, other.ModalResult) << after;
     }
     // Builds a paper line: the amount right-aligned in 20 columns, a space and the mark, so "5"
     // gets 19 spaces in front. An amount over 20 characters would make the unsigned subtraction
@@ -61,9 +100,24 @@
     int beeps = 0;
     fs::path dir;
     std::unique_ptr<TTCalc> calc;
+    KeySource source = KeySource::Keyboard;
+    bool clickNext = false;   // whose turn it is in the mixed run
 };
 
-TEST_F(Calculator, TypingShowsTheNumberAndBeepsAtItsLimits) {
+// The tests of this fixture run once for each key source, with the same expectations.
+class CalculatorKeys : public Calculator, public ::testing::WithParamInterface<KeySource> {
+protected:
+    void SetUp() override {
+        Calculator::SetUp();
+        source = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CalculatorKeys,
+                         ::testing::Values(KeySource::Keyboard, KeySource::Window, KeySource::Mixed),
+                         KeySourceName);
+
+TEST_P(CalculatorKeys, TypingShowsTheNumberAndBeepsAtItsLimits) {
     Keys("12,5");
     EXPECT_EQ(calc->LabelText(), "12,5");
     Keys(",");
@@ -90,7 +144,7 @@
     EXPECT_EQ(calc->LabelText(), "71,");
 }
 
-TEST_F(Calculator, SumPrintsThePaperAndTwoEqualsAccept) {
+TEST_P(CalculatorKeys, SumPrintsThePaperAndTwoEqualsAccept) {
     Keys("5+3=");
     EXPECT_EQ(calc->LabelText(), "8");
     EXPECT_EQ(calc->Paper(), (std::vector<std::string>{Line("5", '+'), Line("3", '='), Line("8", 'T'), " "}));
@@ -104,7 +158,7 @@
     EXPECT_EQ(ValCurrency(calc->DisplayText()), Currency::FromInt(8));
 }
 
-TEST_F(Calculator, ResultsOfKeySequences) {
+TEST_P(CalculatorKeys, ResultsOfKeySequences) {
     struct Case { const char* keys; const char* display; };
     // The percent key finishes the operation without an equals: 200+10% adds 10% of 200, giving
     // 220, and 200/50% divides by 0,5, giving 400. Chains run from left to right. Eleven digits
@@ -127,7 +181,7 @@
     }
 }
 
-TEST_F(Calculator, MinusStartsANegativeNumberOnlyOnce) {
+TEST_P(CalculatorKeys, MinusStartsANegativeNumberOnlyOnce) {
     Keys("-");
     EXPECT_EQ(calc->LabelText(), "-");
     EXPECT_EQ(beeps, 0);
@@ -138,7 +192,7 @@
     EXPECT_EQ(calc->DisplayText(), "-8");
 }
 
-TEST_F(Calculator, EqualsOnZeroClosesWithCancel) {
+TEST_P(CalculatorKeys, EqualsOnZeroClosesWithCancel) {
     Keys("==");
     EXPECT_EQ(calc->ModalResult, mrCancel);
     // The result is reset so that the check after Escape cannot pass on the value left by the
@@ -158,6 +212,68 @@
     EXPECT_EQ(calc->PendingOperator(), '+');
     calc->SpeedButton1Click();
     EXPECT_EQ(calc->DisplayText(), "1");
+}
+
+TEST_F(Calculator, ClickedKeysLeaveTheSameStateAsTypedOnes) {
+    TTCalc typed(nullptr);
+    typed.Rate = calc->Rate;
+    const char* const sequences[] = {"12.5+3,25=", "200-10%", "-4*2=", "7/0=", "1,2,3+=", "1EP", "=="};
+    for (const char* keys : sequences) {
+        calc->ClearAll();
+        typed.ClearAll();
+        // Compared after every key, since two routes could part halfway and still end alike.
+        std::string sent;
+        for (char k : std::string(keys)) {
+            sent += k;
+            beeps = 0;
+            calc->TBotoClick(k);
+            const int clickBeeps = beeps;
+            beeps = 0;
+            typed.GestioCaracter(k);
+            EXPECT_EQ(clickBeeps, beeps) << sent;
+            ExpectSameAs(typed, sent);
+        }
+    }
+}
+
+TEST_F(Calculator, ClearAllKeyForgetsTheOperation) {
+    TTCalc other(nullptr);
+    Type(other, "7+2");
+    other.ClearAll();
+    Keys("7+2");
+    calc->TBotoClick('A');
+    ExpectSameAs(other, "7+2 and clear all");
+    // With the sum still waiting this would show 10.
+    Keys("3=");
+    EXPECT_EQ(calc->DisplayText(), "3");
+}
+
+TEST_F(Calculator, ClearKeyEmptiesTheDisplayAndKeepsTheOperation) {
+    TTCalc other(nullptr);
+    Type(other, "7+2");
+    other.ClearDisplay();
+    Keys("7+2");
+    calc->TBotoClick('C');
+    ExpectSameAs(other, "7+2 and clear");
+    EXPECT_EQ(calc->PendingOperator(), '+');
+    // The 3 takes the place of the 2.
+    Keys("3=");
+    EXPECT_EQ(calc->DisplayText(), "10");
+}
+
+TEST_F(Calculator, LetterKeysConvertAsTheSpeedButtonsDo) {
+    TTCalc other(nullptr);
+    other.Rate = calc->Rate;
+    Type(other, "1");
+    Keys("1");
+    calc->TBotoClick('E');
+    other.SpeedButton2Click();
+    EXPECT_EQ(calc->DisplayText(), "166,386");
+    EXPECT_EQ(other.DisplayText(), "166,386");
+    calc->TBotoClick('P');
+    other.SpeedButton1Click();
+    EXPECT_EQ(calc->DisplayText(), "1");
+    EXPECT_EQ(other.DisplayText(), "1");
 }
 
 TEST_F(Calculator, PositionFileKeepsTheWindowsPlaceAsAFractionOfTheScreen) {
